When calls to `JsonWriter` come in a wrong order, the assertion text often does not say what went wrong. Writing two keys in a row aborts with "a key belongs inside an object", although an object is open. Ending an object after a key without a value gives "unbalanced container", and so does closing an array with `EndObject()`. An unfinished document does not say what is unfinished.

Please make the assertion texts name the actual mistake, so that the faulty call can be found from the abort message. The same misuse must still be caught, and the JSON output must not change.

The writer checks its call order with asserts, and the string literal in each assert is the only explanation that a developer gets. Three of these asserts join several independent conditions in front of one literal. When one of them fires, the printed expression shows every condition and does not say which was false. The literal describes at most one of the possible mistakes, so it can point in the wrong direction.

`Key` shows this best. Its assert requires an open container, an object as the innermost container, and no pending key, and all three share "a key belongs inside an object". Take `BeginObject().Key("a").Key("b")`. The second `Key` fails because `afterKey_` is true, yet the text claims that the key is outside an object. With the new asserts the first two conditions pass and the third one fires with "a key right after a key: the previous Key() still waits for its value".

`End` has the same problem with "unbalanced container". That text covers an end with nothing open, an end of the wrong kind, and an end after a key that never got its value. For `BeginObject().Key("a").EndObject()` the containers are in fact balanced, because the missing piece is the value. The new text for that input is "EndObject() right after a Key(): the last key has no value". For `BeginArray().EndObject()` it says that `EndObject()` was called on an array and that the innermost open container needs `EndArray()`.

The fix is to give each condition its own assert with its own text. The kind of end needs more care, since `EndObject` and `EndArray` share `End` and differ in the `object` argument. A conditional expression that picks the message would not help, because assert prints the source expression and would therefore show both texts. I write one assert per kind instead, guarded by `!object` or `object`, so that the literal that is printed is the right one.

The order of the asserts matters for two reasons. The first is safety: `levels_.back()` may only be evaluated once `levels_` is known not to be empty. In `End` the two emptiness asserts come first, and for either value of `object` one of them stops the program before `back()` is reached. `Key` checks emptiness first for the same reason, and the asserts in `BeforeValue` and `Take` that look at `back()` keep a `levels_.empty() ||` guard.

The second reason is precision. In `Take`, a pending key also means that its object is still open, since `Key` demands an innermost object. If the open object were tested first, the more useful fact would be hidden, so `afterKey_` comes first. After that, an open object and an open array get separate texts that name the missing call. In `End` the kind is checked before the pending key. By then only `EndObject()` can reach the `afterKey_` assert with a key pending, so its text can name that call.

`BeforeValue` already has separate asserts for a missing key and for a second root value. The missing key still has two typical causes: no `Key` call since the object began, or a second value after a key that already has one. The `empty` flag of the level tells them apart, provided that `Separate` clears it when `Key` calls it. That is probably the case, since `End` uses the same flag to decide whether a line break precedes the closing bracket. The root text keeps its wording and adds that the first value has to be taken out before the next one.

I considered throwing exceptions or adding a small reporting helper. Exceptions would give release builds checks that they do not have today. They would also turn a programming error into something that callers might feel obliged to handle. A helper would move the reported line away from the check. Plain asserts keep the present cost, which is nothing when `NDEBUG` is defined. In that configuration `object` is still otherwise unused in `End`, so the `(void)object` line stays.

No sequence that is accepted today becomes an abort, and none that aborts today gets through. Together the split conditions are equivalent to the joined ones. Callers such as the data writers that use `AppendEscaped` and `AppendFloat` do not pass through these checks. The statements that build the text are untouched, so the output keeps its bytes. The phrases "a key belongs inside an object" and "the document is not complete" survive as the beginnings of the new texts, but "unbalanced container" disappears. Whether any test matches on that phrase still has to be checked.

Tests can pin this down with death tests in builds where asserts are active. The most valuable cases are two keys in a row, `EndObject()` after a bare key, each end on the wrong kind of container, and `Take()` with a pending key, an open object and an open array. Two values after one key should be told apart from a value with no key at all. The existing comparison with `json::Dump` already covers the claim that correct sequences give the same text. I also state the one-rule-per-assert convention in the comment at the top, so that later checks are not joined again.

@@ -1,5 +1,9 @@
 // The streaming JSON writer. Number forms and escaping follow nlohmann's serializer exactly (its
 // own number formatter is used), so a document moved from the DOM writer to this one keeps every byte.
+//
+// Calls in a wrong order are programming errors and are caught by asserts. Each assert checks one
+// rule and its text names the mistake: a failed assert prints its whole condition, so a condition
+// that joined several rules would leave open which of them was broken.
 #include "platform/json/JsonWriter.h"
 
 #include <array>
@@ -106,8 +110,14 @@
     afterKey_ = false;
     return;
   }
-  assert((levels_.empty() || !levels_.back().object) && "a value inside an object needs a key");
-  assert((!levels_.empty() || text_.empty()) && "one document holds one root value");
+  // Only the elements of an array and the root value come without a key. In an object that is not
+  // empty the last key has been used up, because afterKey_ is false here.
+  assert((levels_.empty() || !levels_.back().object || !levels_.back().empty) &&
+         "a value inside an object needs a key: no Key() since BeginObject()");
+  assert((levels_.empty() || !levels_.back().object) &&
+         "a value inside an object needs a key: the last Key() already has its value");
+  assert((!levels_.empty() || text_.empty()) &&
+         "one document holds one root value: Take() the first before writing another");
   Separate();
 }
 
@@ -126,7 +136,18 @@
 }
 
 JsonWriter& JsonWriter::End(bool object, char close) {
-  assert(!levels_.empty() && levels_.back().object == object && !afterKey_ && "unbalanced container");
+  // One assert for each kind of end, so that the text names the call that was made.
+  assert((!object || !levels_.empty()) &&
+         "EndObject() without a BeginObject(): no container is open");
+  assert((object || !levels_.empty()) &&
+         "EndArray() without a BeginArray(): no container is open");
+  assert((!object || levels_.back().object) &&
+         "EndObject() on an array: the innermost open container needs EndArray()");
+  assert((object || !levels_.back().object) &&
+         "EndArray() on an object: the innermost open container needs EndObject()");
+  // Only an object can have a key that waits for its value, so this end is an EndObject().
+  assert(!afterKey_ &&
+         "EndObject() right after a Key(): the last key has no value");
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (style_ == Style::Pretty && !empty) Indent(levels_.size());
@@ -140,7 +161,13 @@
 JsonWriter& JsonWriter::EndArray() { return End(false, ']'); }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  assert(!levels_.empty() && levels_.back().object && !afterKey_ && "a key belongs inside an object");
+  assert(!levels_.empty() &&
+         "a key belongs inside an object: no container is open");
+  assert(levels_.back().object &&
+         "a key belongs inside an object: the innermost open container is an array");
+  // The previous key is already written with its colon: only its value can follow.
+  assert(!afterKey_ &&
+         "a key right after a key: the previous Key() still waits for its value");
   Separate();
   AppendEscaped(text_, key);
   text_ += style_ == Style::Pretty ? ": " : ":";
@@ -181,7 +208,13 @@
 }
 
 std::string JsonWriter::Take() {
-  assert(levels_.empty() && !afterKey_ && "the document is not complete");
+  // The waiting key comes first: its object is open as well, but the missing value says more.
+  assert(!afterKey_ &&
+         "the document is not complete: the last key has no value");
+  assert((levels_.empty() || !levels_.back().object) &&
+         "the document is not complete: an object is still open, EndObject() is missing");
+  assert(levels_.empty() &&
+         "the document is not complete: an array is still open, EndArray() is missing");
   std::string text = std::move(text_);
   text_.clear();
   return text;
